The department tree shows a check box on its items, but they can only be ticked or cleared one at a time, and a tick under a closed branch is out of sight. Let the user tick or clear every item in the tree at once by right-clicking it, so that starting over is quick and complete.

The constructor calls setCheckBoxes(true) on tv_1, so each item inserted later carries its own check box, and nothing beside that call offers an action on several boxes. The user has to toggle them individually. Because the tree has levels, a ticked child under a closed branch cannot be seen, so a user who wants a clean start has to open that branch first to be sure.

I want two entries in the tree's own context menu, one that ticks everything and one that clears everything. Qt::ActionsContextMenu builds that menu from the widget's actions, so no menu class or event override is needed. More push buttons beside cb_1 and cb_2 would do the same job, but they would need places in the fixed layout and in the tab order for something used only occasionally. Making a parent's check state follow its children with Qt::ItemIsAutoTristate would cover one branch, not the whole tree, and would change what a single click does. I connect the actions through on, as a guarded handler, and give each action an object name because on builds the handler's name from it.

The handler walks the tree with QTreeWidgetItemIterator, which visits children whether or not their branch is open. Suppose two children under a closed branch are ticked and all the other items are clear. Today both stay Qt::Checked until the user opens the branch and clicks each one; with the clear entry all items become Qt::Unchecked in one step. From the same start, the tick entry makes all items Qt::Checked. On an empty tree the loop ends at once.

Single clicks on a box, the selection and the label text are not touched by the handler. The tvi member is a copy of a record and does not follow the tree, so a test should read fresh records with getItem. It should open the window, trigger each of the two actions of tv_1, and check checkState for parents and children alike, with the branch closed and with a mixed starting state.

@@ -7,6 +7,7 @@
  */
 #include "tree/w_tree.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QPushButton>
 
@@ -18,6 +19,8 @@
 const QString kNone = QStringLiteral("none");
 const QString kSelected = QStringLiteral("选中");
 const QString kNotSelected = QStringLiteral("未选");
+const QString kTickAll = QStringLiteral("全部勾选");
+const QString kUntickAll = QStringLiteral("全部取消勾选");
 
 const QString kExport = QStringLiteral("出口部");
 const QString kFinance = QStringLiteral("财务部");
@@ -77,6 +80,19 @@
     // box and edit flags only as each item is created.
     tv_1->setCheckBoxes(true);
     tv_1->setEditLabels(true);
+    // The tree's context menu ticks or clears every item at once, those under a closed branch too.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        const bool tick = state == Qt::Checked;
+        auto* action = new QAction(tick ? kTickAll : kUntickAll, tv_1);
+        action->setObjectName(tick ? QStringLiteral("tickAll") : QStringLiteral("untickAll"));
+        tv_1->addAction(action);
+        on(action, &QAction::triggered, QStringLiteral("triggered"), [this, state] {
+            for (QTreeWidgetItemIterator it(tv_1); *it; ++it)
+                (*it)->setCheckState(0, state);
+        });
+    }
+    tv_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cb_1 = control<QPushButton>("cb_1", 1467, 288, 457, 92);
     cb_1->setText(kNone);
     cb_2 = control<QPushButton>("cb_2", 1458, 428, 457, 92);
